The canvas tests check the changed area only for flood fills. Code that writes pixels directly through the canvas's surface has to report them with MarkChanged, and that path is untested here. Cover it, alone and combined with a fill, because an unreported area would leave stale pixels in the view.

The file's opening comment says that the changed area gathers fills until TakeChanged, and fills are the only source of change it names. Canvas has a second source: the non-const surface() hands out a reference, so pixels can be written without the canvas noticing, and MarkChanged exists to add such an area. If MarkChanged replaced the earlier area instead of extending it, or ignored its argument on a clean canvas, tests that only call FloodFill would probably not show it.

I want one separate case that mixes both sources, rather than more marks inside a fill test, so that a failure points at marking. The canvas starts grey with one white box, [10, 20) x [30, 40), reserved for the fill. A red box, [300, 310) x [5, 8), is written through surface(). Changed() must still be empty at that point, which pins down that direct writes are not tracked by themselves and that the explicit mark is needed.

Marking {300, 5, 310, 8} on the clean canvas must then give exactly that rectangle. A union that wrongly included the default empty rectangle at the origin would give left 0 and top 0 and fail here. Filling from (15, 35) with black changes {10, 30, 20, 40} on its own, so together with the mark the area must become {10, 5, 310, 40}. I also mark the single pixel {100, 20, 101, 21}, which lies inside that union. It must not shrink or replace the area, so TakeChanged() still has to return {10, 5, 310, 40} and leave Changed() empty.

SameRect suits these comparisons: it treats any two empty rectangles as equal, but every expected rectangle here is non-empty, so all four coordinates are compared. I leave empty or off-picture marks out, because the declaration of MarkChanged does not say how they are handled. The opening comment has to mention marked areas too, otherwise it would understate what the tests cover.

@@ -5,7 +5,7 @@
  * rectangle and every pixel with the reference. It leaves the canvas filled, so random fills can
  * chain. Fixed patterns check that diagonal contact never joins areas, that a very long chain is
  * followed, that no-op and off-picture fills change nothing, and that the changed area gathers
- * fills until TakeChanged.
+ * fills and marked areas until TakeChanged.
  */
 #include "picture/canvas.h"
 
@@ -268,5 +268,25 @@
   EXPECT_TRUE(canvas.TakeChanged().Empty());
 }
 
+TEST(Canvas, MarkedAreaJoinsFillsUntilTaken) {
+  // One white box on grey, for the fill.
+  Canvas canvas(Drawn([](int x, int y) {
+    return x >= 10 && x < 20 && y >= 30 && y < 40 ? clWhite : clGray;
+  }));
+  // A second box is written through surface(), which marks nothing by itself.
+  for (int y = 5; y < 8; ++y) {
+    for (int x = 300; x < 310; ++x) canvas.surface().SetPixel(x, y, clRed);
+  }
+  EXPECT_TRUE(canvas.Changed().Empty());
+  canvas.MarkChanged({300, 5, 310, 8});
+  EXPECT_TRUE(SameRect(canvas.Changed(), {300, 5, 310, 8}));
+  canvas.SetBrushColor(clBlack);
+  canvas.FloodFill(15, 35);
+  // A mark inside the union of both boxes neither shrinks nor replaces it.
+  canvas.MarkChanged({100, 20, 101, 21});
+  EXPECT_TRUE(SameRect(canvas.TakeChanged(), {10, 5, 310, 40}));
+  EXPECT_TRUE(canvas.Changed().Empty());
+}
+
 }  // namespace
 }  // namespace veldamo::picture
